The EditOperations test starts every case from a text that a second handle also holds, so its table never tries an edit by a sole holder, which may change the entry in place. Each case should be checked for both kinds of holder, with the same expected result.

In the loop, `before` interns `c.before` and stays alive while `c.edit(PooledString(c.before))` runs. The handle passed to the edit therefore always has at least one companion on the same entry. `StringPool::Unshare` makes a private copy for a shared handle and returns the entry itself only to a sole holder with enough room, so this table reaches only the copying path. The comment above the cases says that "insert own text" passes a pointer into the very entry being edited, but with `before` alive the characters go into a copy and the source is never touched.

The cause is the lifetime of `before`, not the cases, so I keep the table and run each edit once before `before` exists. Dropping `before` instead would lose the check that a shared entry is left alone. A separate table for sole holders would repeat the same inputs and expectations. The new run sits in its own scope, so its result is released before the shared run begins.

Take "erase middle". Today "abcdef" has two holders when `Erase(1, 2)` runs, and "adef" is built in a copy. With the extra run, the temporary is the only handle the loop has on "abcdef", so the pool can cut that entry itself, and the result must still be the entry of "adef". For "insert own text", "abc" must become "abcbc" both ways. Running the sole holder first also means that `before` looks up the starting text straight after a possible in-place change, when a stale link in the table would do harm.

A null `c.after` needs the same `IsNull` branch in the new run, and its failure messages should say which run failed. I do not assert a reference count of 1, because texts as common as "abc" may be held elsewhere in the test program; the expected results are the same either way. The comment on `before` also has to change, since it says that all edits in the loop meet a shared entry.

@@ -241,6 +241,9 @@
     // null string takes the new text at whatever position is given. "insert own text" passes a
     // pointer into the very entry being edited, so the source must stay readable until it has been
     // copied: "bc" put at 1 in "abc" gives "abcbc".
+    // Each case runs twice, because the number of holders decides how an edit is done: a sole
+    // holder may change its entry in place, while a shared entry is copied first. The result has
+    // to be the same both ways.
     const Case cases[] = {
         {"erase middle", "abcdef", [](PooledString s) { return s.Erase(1, 2); }, "adef"},
         {"erase run past end", "abcdef", [](PooledString s) { return s.Erase(2, 100); }, "ab"},
@@ -269,8 +272,18 @@
     };
     for (const Case& c : cases)
     {
-        // Holds a second reference to the starting text, so the edits in this loop meet a shared
-        // entry and have to leave it alone.
+        {
+            // Nothing else in this loop holds the starting text yet, so the edit can work in place.
+            // This run comes first so that the lookup of the starting text below follows it.
+            const PooledString alone = c.edit(PooledString(c.before));
+            if (c.after == nullptr)
+                EXPECT_TRUE(alone.IsNull()) << c.name << " (sole holder)";
+            else
+                EXPECT_EQ(alone, PooledString(c.after)) << c.name << " (sole holder): " << alone.Text();
+        }
+
+        // Holds a second reference to the starting text, so the edit below meets a shared entry
+        // and has to leave it alone.
         const PooledString before(c.before);
         const PooledString result = c.edit(PooledString(c.before));
         if (c.after == nullptr)
